When a screen recording has to put its sound back in place, either because the device lost samples or because its clock runs apart, silence starts or ends in the middle of a waveform, or a piece of sound is left out. The samples then jump from one value to an unrelated one, and the listener hears a click. The same happens where the device stops and the rest is silent. These joins should be free of such jumps. The length and timing of the sound must stay as they are, and so must the way a recording's first sound begins.

The encoding code writes device chunks one after the other and corrects their position only when they drift too far from where the clock says they belong. The comment above `tolerance` names the two corrections: silence fills the gap, or a chunk loses its start. Both put the sound back in the right place, but neither pays attention to the sample values on the two sides of the join.

The cause is visible at the two `WriteAudio` calls. The silence loop hands over a buffer of zeros straight after whatever sample came last. The chunk code hands over `chunk.Samples` from `skip` onwards, whatever was written before it. A waveform that was at a high value is therefore at zero one frame later, or at a value from a different moment. Such a step contains energy at all frequencies, and that is what a click is.

Take a device at 48000 Hz. `tolerance` is then 48000 * 3 / 25 / 2, which is 2880 frames. Suppose the last sample written is 12000 and 4800 frames of silence follow. Today the next sample in the file is 0, a fall of 12000 within one frame. If the sound then resumes with a sample of 9000, the file jumps from 0 to 9000 in one frame as well, so this one correction gives two clicks.

A chunk that loses its start behaves the same way. If the last sample written is 12000 and the first one kept after `skip` is -8000, the file drops by 20000 between two neighbouring frames. Nothing is silent there, but the step is larger than in the first example.

I want to remove the step without moving anything. At a join I take the difference between the last sample written and the next one, for each channel, and add it to the samples that follow with a weight that falls evenly from one to zero. The first frame after the join then equals the frame before it, and from the end of the ramp on the samples are exactly those of the device or of the silence. One rule serves sound into silence, silence into sound, and sound into later sound.

The obvious alternative is a fade-out before each join and a fade-in after it. The fade-out would need samples that have already gone to the writer, so the code would have to hold back the tail of every chunk in case a correction follows. A crossfade over the removed part has the same need. Another option is to resample the sound slightly so that drift never builds up. That would alter all of the sound, and it would still not help with samples the device lost. Working only forward from the last written frame needs very little state.

For the length of the ramp I choose 4 milliseconds, as `SoundJoin`. That is 192 frames at 48000 Hz and 176 at 44100 Hz. It is long enough to turn the step into a soft slope, and it is far below the 60 milliseconds that `tolerance` stands for, so a gap filled in the middle of the sound is still silent for nearly all of its length.

With that ramp, the first example gives 12000 for the first frame of silence, then 12000 * 191 / 192, which truncates to 11937, and so on down to 62 in frame 192. After that the frames are zero. When sound with a steady value of 9000 resumes, its first frame comes out as 0, the second as 47, the last of the ramp as 8954, and then 9000. In the second example the first kept frame comes out as 12000 instead of -8000, and the ramp ends at -7896 before the device's own values take over.

Knowing where a join lies takes some care, because a `skip` above zero is not a sufficient sign. When every frame of a chunk is skipped, the function returns at `take <= 0` and nothing is written. The next chunk may by then be close enough to its place to be written from its very first sample, with a `skip` of zero, and yet it does not follow the last written one. I therefore compare device counts. `Chunk::First` already holds the device's count of a chunk's first sample, so sound continues only if `chunk.First + skip` equals the count just after the last sample written. This also catches a chunk that is missing from the sequence when the position error alone is too small to trigger a correction.

Silence needs its own mark beside that count. If the device's clock runs slow, silence can be inserted although no device sample is missing, and the counts then match on both sides of it. So the new class `SmoothJoins` remembers whether silence was written last, and it treats a change between sound and silence as a join whatever the counts say. Silence written in several pieces of up to 4096 frames counts as one stretch, so its later pieces start no ramp.

The start of the recording is deliberately excluded. Until some device sound has been written there is nothing that was cut off, and the first sound should begin as the device gave it, at full strength in its first frame. The class keeps -1 as the expected count until then, so leading silence and the first chunk pass through unchanged.

A few smaller cases follow from the design. A ramp may outlast a short chunk, so the number of ramp frames left is kept between calls and the ramp carries on in the next chunk. If a second join comes while a ramp is running, the new step is measured from the value actually written, not from the device's value, so that join is smooth too. Adding a step to a loud sample can leave the 16-bit range, so the sum is clamped. With the sound off, the class is built with zero channels and is probably never called, since sound is only taken under `withSound`.

The number of frames handed to `WriteAudio` does not change in either place, and neither does `soundWritten`. The placement arithmetic therefore sees the same numbers as before. Pieces that no ramp reaches are passed on by their original pointer without a copy, which also keeps the cost of the common case close to nothing. The changed samples live in a buffer of the class that stays valid until the next call. That should be enough, because the silence loop already refills its own buffer for each piece.

A test can use a sound source of its own through the recorder's factory setting and record with `rm_AVI`, whose PCM sound keeps sample values exact. A steady loud value followed by a device failure should show a fall spread over 4 milliseconds and zeros after it, with the same total number of samples as before. A source that falls silent for longer than `tolerance` and then resumes should show no large step on either side. The first device sample should still appear in the file at its full value.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -62,6 +63,10 @@
 // back (before the start, or on a busy machine) hands them over at once,
 // and only the chunks after them tell where the older ones belong.
 constexpr double SoundSettles = 0.5;
+// Where the sound is cut (silence put in, samples left out) the step from
+// one sample to the next is spread over this long: short enough that the
+// sound keeps its place to the ear, long enough that nothing clicks.
+constexpr double SoundJoin = 0.004;
 
 // A picture of the screen and the picture period it was taken in, counted
 // from the start: it shows the screen as it was at most a period after the
@@ -114,6 +119,78 @@
 private:
     double window_;
     std::deque<std::pair<double, double>> seen_;   // arrival, delay
+};
+
+// Takes the click out of the places where the sound written does not go on
+// as the device gave it: silence begins or ends, or samples are missing. The
+// step between the last frame written and the next one is added to the
+// frames that follow, falling evenly to nothing over SoundJoin; it needs no
+// sample held back and moves none. All other samples pass unchanged, and so
+// does the recording's first sound with any silence before it: nothing was
+// cut there. Samples are 16-bit interleaved; what the calls return holds
+// until the next call.
+class SmoothJoins
+{
+public:
+    SmoothJoins(int rate, int channels)
+        : channels_(channels), length_(std::max(1, int(std::lround(rate * SoundJoin)))), step_(size_t(channels)),
+          last_(size_t(channels))
+    {
+    }
+
+    // The device's samples to write next; `first` is its count of the first.
+    const int16_t *Sound(const int16_t *samples, int frames, int64_t first)
+    {
+        if (follows_ >= 0 && (silent_ || first != follows_))
+            BeginJoin(samples);
+        follows_ = first + frames;
+        silent_ = false;
+        return Joined(samples, frames);
+    }
+
+    // Silence to write next, however many pieces it comes in.
+    const int16_t *Silence(const int16_t *zeros, int frames)
+    {
+        if (follows_ >= 0 && !silent_)
+            BeginJoin(zeros);
+        silent_ = true;
+        return Joined(zeros, frames);
+    }
+
+private:
+    // Measured from what was written, so that a join within the slope of
+    // another one is smooth as well.
+    void BeginJoin(const int16_t *next)
+    {
+        for (int c = 0; c < channels_; ++c)
+            step_[c] = last_[c] - next[c];
+        left_ = length_;
+    }
+
+    const int16_t *Joined(const int16_t *samples, int frames)
+    {
+        const int16_t *out = samples;
+        if (left_ > 0) {
+            changed_.assign(samples, samples + size_t(frames) * channels_);
+            for (int i = 0; i < frames && left_ > 0; ++i, --left_)
+                for (int c = 0; c < channels_; ++c) {
+                    int16_t &value = changed_[size_t(i) * channels_ + c];
+                    value = int16_t(std::clamp(value + step_[c] * left_ / length_, -32768, 32767));
+                }
+            out = changed_.data();
+        }
+        std::copy_n(out + size_t(frames - 1) * channels_, channels_, last_.begin());
+        return out;
+    }
+
+    int channels_;
+    int length_;                     // frames a step is spread over
+    std::vector<int> step_;          // of the latest join, per channel
+    std::vector<int16_t> last_;      // the last frame written
+    std::vector<int16_t> changed_;
+    int left_ = 0;                   // frames of the slope still to come
+    int64_t follows_ = -1;           // the device's count after its last sample written; -1 before any
+    bool silent_ = false;            // silence was written last
 };
 
 struct Chunk {
@@ -343,10 +420,12 @@
     // have come. The samples are written one after the other; only when
     // they drift from that place by more than a picture period (a device
     // clock running apart, samples the device lost) does silence fill the
-    // gap or a chunk lose its start.
+    // gap or a chunk lose its start. The joins this makes are smoothed; the
+    // count of samples and their places stay the same.
     const bool withSound = Sound && Writer.HasAudio();
     const int64_t tolerance = SoundRate * 3 / PicturesPerSecond / 2;
     LeastDelay soundDelay(3.0);
+    SmoothJoins joins(SoundRate, SoundChannels);
     double least = 0;
     int64_t soundWritten = 0;
     std::deque<Chunk> arrived;
@@ -355,7 +434,8 @@
         while (frames > 0) {
             const int n = int(std::min<int64_t>(frames, 4096));
             silence.fill(0, n * SoundChannels * 2);
-            if (!Writer.WriteAudio(reinterpret_cast<const int16_t *>(silence.constData()), n, error))
+            const auto *zeros = reinterpret_cast<const int16_t *>(silence.constData());
+            if (!Writer.WriteAudio(joins.Silence(zeros, n), n, error))
                 return false;
             soundWritten += n;
             frames -= n;
@@ -381,8 +461,8 @@
         if (take <= 0)
             return true;
         soundWritten += take;
-        return Writer.WriteAudio(reinterpret_cast<const int16_t *>(chunk.Samples.constData() + skip * bytesPerFrame),
-                                 int(take), error);
+        const auto *samples = reinterpret_cast<const int16_t *>(chunk.Samples.constData() + skip * bytesPerFrame);
+        return Writer.WriteAudio(joins.Sound(samples, int(take), chunk.First + skip), int(take), error);
     };
     // The chunks come; those that have settled are written.
     auto takeSound = [&](bool all, int64_t limit) {
